When a field property dialog behaves unexpectedly, nothing records why. It silently opens page 0 instead of the requested or remembered page, ignores Zuweisen or Zurücksetzen without an active run, or stays open because an input was refused. After a run there is no trace of whether the field was kept or which state it was restored to, nor that a left position of 0 or less will not be remembered. Make these decisions traceable through Qt's logging rules under the category dialogs.field, silent by default. Messages must not contain typed text, and dialog behaviour must stay the same.

The dialog makes several decisions that a developer can only reconstruct with a debugger. In Execute, the page to show is Page(page < 0 ? memory.Page : page), and if that yields no page or one with a hidden tab, shown becomes Page(0). Three situations therefore look the same from outside: page 0 was asked for, the wanted page does not exist, or its tab is hidden for this field. Somebody who picks a page and lands on page 0 gets no hint which one applies.

The end of a run has the same problem. With any result other than mrUebernehmen, field.Assign(*FBackup) copies the backup back, and the backup may have been refreshed by Assign in the meantime. So a run left with Verwerfen can restore either the state at opening or the state last assigned. FAssigned distinguishes the two, but nothing logs it, and a field that seems to have kept a change after Verwerfen is puzzling.

The buttons have silent exits as well. Assign and Reset return at once when FField is null, and Assign also returns when NumInputCommit refuses the focused input. In done, a refused input leads to setResult(0) and a return without calling the base class, so the dialog stays open. The header says the user sees a range message for a refused input, but the log has nothing about which control held the dialog open or which result was attempted.

I use a QLoggingCategory for this, because Qt is already the file's library and a category can be switched per area without rebuilding. The category is dialogs.field with QtWarningMsg as its default threshold, so debug messages are disabled until the rule dialogs.field.debug=true is set. Plain qDebug calls would print in every session and every test, and that noise is not acceptable for events that happen each time a dialog opens.

All messages are debug messages, not warnings. The header documents the fallback to page 0, the refused input and the restoring exits as the intended protocol, and a test for the GHS dialog already expects that a hidden page opens page 0. A warning would label correct behaviour as a fault. The information is only wanted while somebody is investigating.

The page fallback needs the wanted index twice, once for the lookup and once for the message, so I keep it in a local called wanted. Take a request for page 3 whose tab is hidden. Under the present lines shown becomes Page(0) and nothing else happens. Under the new lines the page chosen is the same, and the log reads "requested page 3 has a hidden tab, page 0 opens". With page -1 and a remembered index 9 in a dialog of four pages, it reads "remembered page 9 does not exist, page 0 opens".

After SetActivePage I write one message that describes the run: the field type number, whether the field is new, the active page, and whether a document and a preview are set. The last two matter because both pointers are optional, and a missing one explains why a preview is not repainted or why the document's own modified flag is not touched. I read ActivePage from FPages and not from shown, so the message names what is really in front.

At the end of the run I write the message after the field has been handled, just before the position is stored, so that it states a completed action. For mrUebernehmen it says that the field is kept. Otherwise it says which state was restored, using FAssigned. Nothing resets FAssigned between the handling and the message, so the wording matches what the backup held.

The remembered position has a trap of its own. The header says that a remembered left of 0 or less counts as none, so a dialog moved to a monitor left of the primary one loses its place. If the dialog closes at x = -1200, the present lines store -1200 in memory.Left and say nothing. The new lines store the same value and log that left -1200 counts as no position for the next run. I do not change the rule itself, since the header documents it.

For refused inputs, the message should name the control. In done, focusWidget() is currently passed straight to NumInputCommit. I take it into a local first, so that the message names the widget that was checked even if the focus has moved during the commit. The call has no side effect, so evaluating it before the other conditions changes nothing, and NumInputCommit still runs only when the result is not mrVerwerfen and the dialog is visible.

The focused widget may be an inner editor without an object name. The helper for controls therefore walks up to the nearest parent that has a name and reports that widget's class and name. Suppose done is called with mrUebernehmen while an input named FIPosX refuses its text. Today the result is set to 0 and the dialog remains, with no trace. Afterwards the same happens, and the log also says that closing with Übernehmen was stopped and names FIPosX. A close box result of 2 appears as "result 2".

Privacy limits what may go into these messages. Fields can hold texts that people type, and a log may be passed on, so the messages contain type numbers, page indexes, class and component names, results, the left position and fixed wording about the state of the run only. I considered logging the refused text because it would explain the refusal, but the control's name is enough to find the range that applies, and the text may be something the user never meant to store.

I leave Changed and ChangedLive without messages. They probably fire for nearly every keystroke or spin step, and a line for each would bury the few decisions that matter. Cost is not a concern for the chosen places either: qCDebug evaluates its arguments only when the category is enabled, so the helpers build no strings in a normal session.

A test can enable the rule with QLoggingCategory::setFilterRules, install a message handler and check a few cases. Opening with a page beyond the last one should report that it does not exist. Leaving with Verwerfen after Assign should report the last assigned state, and without Assign the state at opening. ButtonAction(1) outside a run should report that Assign was ignored. A refused input should name its control and not contain the typed text. With the default rules, none of these cases should produce a message from this category.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -44,6 +45,47 @@
         if (const int context = HelpContextOf(child))
             return context;
     return 0;
+}
+
+// The log of the field dialogs. Its debug messages are off by default; the logging rule
+// "dialogs.field.debug=true" switches them on. They name fields by type and controls by component
+// name and leave out what the user typed.
+Q_LOGGING_CATEGORY(LcFieldDialog, "dialogs.field", QtWarningMsg)
+
+// A dialog result in the log: the two buttons by name, any other way out by its number.
+QString ResultText(int result)
+{
+    if (result == mrUebernehmen)
+        return QStringLiteral("Übernehmen");
+    if (result == mrVerwerfen)
+        return QStringLiteral("Verwerfen");
+    return QStringLiteral("result %1").arg(result);
+}
+
+// A page in the log: its index and component name.
+QString PageText(const TCheckTabSheet* page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 (%2)").arg(page->PageIndex()).arg(page->objectName());
+}
+
+// A control in the log: its class and component name. For an inner editor without a name the
+// nearest parent that has one is given.
+QString ControlText(const QWidget* control)
+{
+    while (control && control->objectName().isEmpty())
+        control = control->parentWidget();
+    if (!control)
+        return QStringLiteral("no named control");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(control->metaObject()->className()),
+                                         control->objectName());
+}
+
+// What the backup holds, and so what a field copied back from it returns to.
+const char* BackupText(bool assigned)
+{
+    return assigned ? "the last assigned state" : "the state at opening";
 }
 
 } // namespace
@@ -167,10 +209,19 @@
     // otherwise leave the buttons enabled for an untouched field.
     SetModified(field.IsNewField());
 
-    TCheckTabSheet* shown = Page(page < 0 ? memory.Page : page);
-    if (!shown || !shown->TabVisible())
+    const int wanted = page < 0 ? memory.Page : page;
+    TCheckTabSheet* shown = Page(wanted);
+    if (!shown || !shown->TabVisible()) {
+        qCDebug(LcFieldDialog).nospace()
+            << (page < 0 ? "remembered" : "requested") << " page " << wanted
+            << (shown ? " has a hidden tab" : " does not exist") << ", page 0 opens";
         shown = Page(0);
+    }
     FPages->SetActivePage(shown);
+    qCDebug(LcFieldDialog).noquote().nospace()
+        << "run starts: field type " << field.GetType() << (field.IsNewField() ? " (new), " : ", ")
+        << PageText(FPages->ActivePage()) << (Document ? ", with document" : ", no document")
+        << (FPreview ? ", with preview" : ", no preview");
     // Called directly so that the help context fits the page in front even when SetActivePage had
     // nothing to change.
     PageChanged();
@@ -197,8 +248,19 @@
         field.Assign(*FBackup);
         field.UpdateTreeNode();
     }
+    if (result == mrUebernehmen) {
+        qCDebug(LcFieldDialog).noquote().nospace()
+            << "run ends: " << ResultText(result) << ", " << PageText(FPages->ActivePage()) << ", field kept";
+    } else {
+        qCDebug(LcFieldDialog).noquote().nospace()
+            << "run ends: " << ResultText(result) << ", " << PageText(FPages->ActivePage())
+            << ", field restored to " << BackupText(FAssigned);
+    }
     memory.Left = x();
     memory.Top = y();
+    // The next opening takes a left of 0 or less for "none", also when the dialog really stood there.
+    if (memory.Left <= 0)
+        qCDebug(LcFieldDialog) << "left" << memory.Left << "counts as no position for the next run";
     // Assign and Reset test this pointer and do nothing once the run is over.
     FField = nullptr;
     FPreview = nullptr;
@@ -251,17 +313,22 @@
 
 void TFieldDialog::Assign()
 {
-    if (!FField)
+    if (!FField) {
+        qCDebug(LcFieldDialog) << "Assign ignored: no run is active";
         return;
+    }
     QWidget* focus = focusWidget();
     // The typed text has to be accepted before the field is copied into the backup. A refused text
     // ends the step here, with the backup and FAssigned unchanged.
-    if (!NumInputCommit(focus))
+    if (!NumInputCommit(focus)) {
+        qCDebug(LcFieldDialog).noquote() << "Assign stopped: input refused in" << ControlText(focus);
         return;
+    }
     FField->ClearNewField();
     FField->UpdateTreeNode();
     FBackup->Assign(*FField);
     FAssigned = true;
+    qCDebug(LcFieldDialog) << "Assign: backup renewed from field type" << FField->GetType();
     if (Document)
         Document->SetModified();
     else
@@ -273,13 +340,16 @@
 
 void TFieldDialog::Reset()
 {
-    if (!FField)
+    if (!FField) {
+        qCDebug(LcFieldDialog) << "Reset ignored: no run is active";
         return;
+    }
     QWidget* focus = focusWidget();
     // Drops the unfinished text first, so that it cannot get in the way of the restored values
     // that LoadAll shows.
     NumInputRevert(focus);
     FField->Assign(*FBackup);
+    qCDebug(LcFieldDialog) << "Reset: field restored to" << BackupText(FAssigned);
     FField->UpdateTreeNode();
     LoadAll();
     // Passes true so that the preview shows the restored field even with the live option off. This
@@ -292,7 +362,10 @@
 void TFieldDialog::done(int result)
 {
     // Every way out but "Verwerfen" needs the focused input's text to be valid.
-    if (result != mrVerwerfen && isVisible() && !NumInputCommit(focusWidget())) {
+    QWidget* focus = focusWidget();
+    if (result != mrVerwerfen && isVisible() && !NumInputCommit(focus)) {
+        qCDebug(LcFieldDialog).noquote() << "closing with" << ResultText(result)
+                                         << "stopped: input refused in" << ControlText(focus);
         // The base class is not called, so the dialog stays open, and 0 makes sure that no closing
         // result is left standing. A dialog that is not visible skips the check.
         setResult(0);
